The table of fights has no unit that survives the first bump and loses in a later one. The only losing row falls at once. Cover such a defeat, including the health the hazard keeps, because damage must add up on both sides of a lost fight.

The table has four fights, and in three of them the unit wins. The only defeat is the level-1 unit against the level-10 wall, which is over in one bump. So no row covers a unit that is hit, steps back, runs in again and then falls. The table also cannot describe that fight correctly. When the unit falls, the final check compares the hazard's health with hazardHealthAfterFirst, which is right only if the first bump was also the last.

I give each row a second hazard value, hazardHealthAfter, read when the unit falls. It mirrors unitHealthAfter, which is read when the unit lives. I considered deriving the final health from the first bump and the number of bumps, but that would put damage arithmetic into the test, while the other expectations are plain numbers in the rows. A separate test would repeat the loop and the listener set-up that the table already shares. In the winning rows the new value is an unused 0, just as the wall row already carries an unused 0 for unitHealthAfter.

For the new fight I pick a level-1 unit against a level-4 enemy. The unit has 10 health and deals 3, while the enemy has 10 health and deals 5. The enemy goes 10, 7, 4 and the unit goes 10, 5, 0. The unit therefore lands on exactly 0, and AbsPlayer treats a health of 0 or less as death, so the row also pins that boundary. With the present final check this row would expect 7 at the end, although the enemy has 4 left. With the new value it expects 4. The wall row expects 19 both after its first bump and at the end, so its result does not change.

The new row should pin two haptics, one fall, no money and an enemy that still stands with 4 health. Because it has more than one bump, it also goes through the check for the step back and the "Hit" state after the first exchange. That check looks up the animator by the name "Enemy", which still works because the new hazard is an enemy too. Its comment speaks of both rows with several bumps, and there are now three, so the wording has to follow. The comment at the final check mentions only the wall and the first bump, so it needs the same care.

@@ -78,14 +78,18 @@
         int bumps;                  // exchanges, each with one haptic
         int hazardHealthAfterFirst;
         int unitHealthAfter;        // when the unit lives
+        int hazardHealthAfter;      // when the unit falls
         bool unitFalls;
         std::vector<std::int32_t> money;
     };
     const Case cases[] = {
-        {"level-1 unit, level-1 enemy", 1, HazardKind::Enemy, 1, 2, 1, 6, false, {20}},
-        {"level-1 unit, level-10 wall", 1, HazardKind::Wall, 10, 1, 19, 0, true, {}},
-        {"level-5 unit, level-3 obstacle", 5, HazardKind::Obstacle, 3, 1, -3, 22, false, {20}},
-        {"level-2 unit, level-4 enemy", 2, HazardKind::Enemy, 4, 2, 5, 4, false, {20}},
+        {"level-1 unit, level-1 enemy", 1, HazardKind::Enemy, 1, 2, 1, 6, 0, false, {20}},
+        {"level-1 unit, level-10 wall", 1, HazardKind::Wall, 10, 1, 19, 0, 19, true, {}},
+        // The unit lives through the first bump and falls in the second: it goes 10, 5, 0, and
+        // exactly 0 is already a fall, while the enemy goes 10, 7, 4 and stands.
+        {"level-1 unit, level-4 enemy", 1, HazardKind::Enemy, 4, 2, 7, 0, 4, true, {}},
+        {"level-5 unit, level-3 obstacle", 5, HazardKind::Obstacle, 3, 1, -3, 22, 0, false, {20}},
+        {"level-2 unit, level-4 enemy", 2, HazardKind::Enemy, 4, 2, 5, 4, 0, false, {20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +118,7 @@
         if (hazardRef) {
             EXPECT_EQ(hazardRef->Health(), c.hazardHealthAfterFirst);
         }
-        // The rows with more than one bump both use an enemy, which is why its animator can be
+        // The rows with more than one bump all use an enemy, which is why its animator can be
         // looked up by that fixed name.
         if (unitRef && c.bumps > 1) {
             EXPECT_TRUE(unitRef->IsStepBack()) << "a hazard that stands sends the unit back";
@@ -129,9 +133,9 @@
         if (c.unitFalls) {
             EXPECT_FALSE(unitRef);
             ASSERT_TRUE(hazardRef);
-            // The health is still that of the first bump, so the wall took no further hit once the
-            // unit fell.
-            EXPECT_EQ(hazardRef->Health(), c.hazardHealthAfterFirst);
+            // The health is still that of the bump in which the unit fell, so the hazard took no
+            // further hit after it.
+            EXPECT_EQ(hazardRef->Health(), c.hazardHealthAfter);
         } else {
             ASSERT_TRUE(unitRef);
             EXPECT_EQ(unitRef->Health(), c.unitHealthAfter);
